The sell strip offers the slider as its only way to choose how many units to sell. Once a stock runs into hundreds or thousands, one small movement of the finger skips several units, so hitting an exact count is a matter of luck. Please give the player a way to lower or raise the chosen count by one unit with a tap, right beside the slider, without ever leaving the range on offer. The new controls should appear and disappear with the rest of the slider group, and the labels and the Sell button should stay where they are.

The slider is a pill placed with `Place::Left(36, {560, 44}, 12)`, so it runs from 36 to 596 in the group, and `SetWholeNumbers(true)` makes it land on whole counts. Its range goes from nothing to the whole stock of the selected entity. The track therefore has 560 units of width for any stock, and the precision of a drag falls as the stock grows.

Some numbers show the effect. With a stock of 1000, one unit of width is worth about 1.79 items. A pointer 139 units along the track gives 248.2, which rounds to 248, and one at 140 units gives exactly 250. A player who wants 249 has to hit a fraction of a unit between them, which a finger does not do reliably. With a stock of 50 the same track leaves more than eleven units per item, so small stocks hardly suffer.

The natural remedy is a pair of step buttons, one at each end of the slider. The player drags to get close and then taps to the exact count. I prefer this to preset shares such as half or everything, because presets only add more coarse choices and leave 249 as hard to reach as before. A wider slider is no remedy either: the Sell button occupies the right part of the same group, and the extra width would improve the precision only slightly.

The row has to make room. I keep its outer edges at 36 and 596, so the labels below still line up with it and the Sell button does not move. Each button is 60 wide, like the slider's handle. The handle is centred on its value, so it sticks out by 30 when it stands at an end, and I add a gap of 4. That gives an inset of 94 on each side, so the slider starts at 130 and is 372 wide. The left button covers 36 to 96 and the right one 536 to 596, and the handle at its extremes reaches 100 and 532, clear of both.

The narrower track does make dragging coarser: with 1000 in stock, one unit of width becomes worth about 2.69 items instead of 1.79. I accept that because the drag now only has to come near the target. From 250, one tap on the right button gives 251, and from there two taps on the left one give 249. Under the present layout the same corrections require another drag.

The press should act on the `engine::Slider` itself, through `SetValue(GetValue() + step)`. `SetValue` clamps into the range and notifies listeners of real changes only, so a step follows the ordinary notifying route for a value change. At 1000 of 1000 the right button computes 1001, the slider clamps it back to 1000 and no listener hears anything. At 0 the left button behaves the same way, and an empty range keeps the value at 0. The buttons thus need no bounds checks of their own and no copy of the count. `SliderController` already works from the slider's value, so `Sell` needs no change.

One numeric limit remains. The slider stores its value as a float, which represents every whole number only up to 16,777,216. Above that, a step of one may round to no change or to a change of two. The slider already has this limit for dragged values, and at such a stock a single unit hardly matters, so I leave the step at one.

The buttons belong directly under the group object, as siblings of the slider. The controller hides and shows the slider's parent as a whole, so they follow it without extra wiring, and they stay part of the group that the tutorial lifts. I wire them with `ui_kit::OnClick`, as scene listeners, which keeps them apart from listeners added at run time. The shared control art already has plus and minus pictures, and drawing them as decoration lets presses reach the button. Distinctive object names avoid confusion with other plus and minus buttons, which probably exist where the game zooms. The comments about the slider's width and right end also have to describe the whole row now.

A test should build the strip, show it, give the slider a range of 0 to 1000 and press each button from 250, expecting 251 and 249. It should also press outward at both ends and expect the value to stay put with no change event. A layout check can pin the row's outer edges at 36 and 596. Any existing test that presses the slider at hard-coded coordinates still has to be checked, since the track is now shorter.

@@ -1,8 +1,8 @@
 /*
- * Lays out the strip that sells a chosen amount of a market item. The group button holds a slider,
- * two labels and the sell button, and the SliderController on the slider's object ties them
- * together: it holds the slider and the count label, SoldItemName points to it, and a press on the
- * sell button calls its Sell.
+ * Lays out the strip that sells a chosen amount of a market item. The group button holds a slider
+ * with a step button at each end, two labels and the sell button. The SliderController on the
+ * slider's object ties them together: it holds the slider and the count label, SoldItemName points
+ * to it, and a press on the sell button calls its Sell. The step buttons move the slider itself.
  */
 #include "scene/sell_strip.h"
 
@@ -21,10 +21,21 @@
 
 constexpr float kGroupHeight = 116;
 
+// The slider and the step buttons at its two ends share one row of the group, from 36 to 596.
+constexpr float kControlsLeft = 36;
+constexpr float kControlsWidth = 560;
+constexpr float kControlsY = 12;
+constexpr float kStepButtonSize = 60;
+// What the slider leaves free at each end: a step button, the 30 units by which the 60 wide handle
+// sticks out when it stands at that end, and a gap of 4.
+constexpr float kSliderInset = kStepButtonSize + 30 + 4;
+
 engine::Slider& MakeSlider(engine::Scene& scene, engine::SceneObject& group) {
     const auto& art = art::Controls();
-    engine::SceneObject& object = ui_kit::ImageNode(scene, group, "Slider", Place::Left(36, {560, 44}, 12),
-                                                    art.pill, theme::kRowDark, true);
+    const Place place = Place::Left(kControlsLeft + kSliderInset, {kControlsWidth - 2 * kSliderInset, 44},
+                                    kControlsY);
+    engine::SceneObject& object =
+        ui_kit::ImageNode(scene, group, "Slider", place, art.pill, theme::kRowDark, true);
     auto& slider = object.AddComponent<engine::Slider>();
     slider.SetWholeNumbers(true);
     // Both horizontal anchors sit at the left edge and the width is zero, so the fill starts
@@ -40,6 +51,19 @@
     widgets::Decor(handle);
     slider.handleRect = handle.GetRectTransform();
     return slider;
+}
+
+// A button beside the slider that moves the chosen count by `step`. The slider clamps the result into
+// its range, so a press outward at either end changes nothing.
+void AddStepButton(engine::Scene& scene, engine::SceneObject& group, engine::Slider& slider,
+                   const char* name, float x, float step) {
+    const auto& art = art::Controls();
+    const Place place = Place::Left(x, {kStepButtonSize, kStepButtonSize}, kControlsY);
+    engine::Button& button = *ui_kit::BareButton(scene, group, name, place, theme::kSteel).button;
+    widgets::DecorNode(scene, button.GetSceneObject(), "Icon", Place::At({0, 0}, {30, 30}),
+                       step < 0 ? art.minus : art.plus, theme::kText);
+    ui_kit::OnClick(button, slider,
+                    [step](engine::Slider& target) { target.SetValue(target.GetValue() + step); });
 }
 
 }  // namespace
@@ -61,11 +85,15 @@
     engine::Slider& slider = MakeSlider(scene, groupObject);
     strip.slider = &slider.GetSceneObject().AddComponent<SliderController>();
     strip.slider->slider = &slider;
-    // What is sold, and below the slider's right half how many and for how much.
+    // One unit fewer at the row's left end, one more at its right end.
+    AddStepButton(scene, groupObject, slider, "SellOneLess", kControlsLeft, -1);
+    AddStepButton(scene, groupObject, slider, "SellOneMore",
+                  kControlsLeft + kControlsWidth - kStepButtonSize, 1);
+    // What is sold, and below the right half of the slider's row how many and for how much.
     auto& name = groupObject.AddComponent<SoldItemName>();
     name.slider = strip.slider;
-    // The two labels share the slider's width: 36 + 250 = 286 starts the value, and 286 + 310 =
-    // 596 is the slider's right end.
+    // The two labels share the width of the slider's row: 36 + 250 = 286 starts the value, and
+    // 286 + 310 = 596 is the right end of the row's last step button.
     name.label = &ui_kit::Label(scene, groupObject, "SoldItem", Place::Left(36, {250, 44}, -32), "",
                                 {theme::kSmallSize, theme::kAccent, engine::TextLabel::Align::Left, true});
     strip.slider->countText =
